Selected cells with bold, shadowed text garble text of several lines. When a cell is too low for all of its lines, or one line is too wide, blank lines appear between the lines, more lines are drawn than fit, and the text slides out of place, so a low row can look empty.

Such a cell should show the lines that fit, from the first one, with no blank lines put in. The last shown line should end in an ellipsis when text is left over below it, unless the cell's elide mode is none. A single trailing line break that does not fit should not count as left-over text. Single-line text must look as it does today.

The text of a selected cell is drawn by `drawTextWithShadow` in three steps. `layOutLines` lays the text out and stops when the height is used up, `elidedLines` builds a shortened string if something does not fit, and that string is then laid out a second time and drawn twice, once as the shadow and once as the text. The first layout is sound for text that fits. The trouble lies in how the shortened string is built, and in how the code finds out that text is left over.

The first cause is the probe in `layOutLines`. When the next line would not fit, it calls `layout.createLine().isValid()` to learn whether there is more text. In Qt, `createLine()` appends the line it returns to the layout, so `lineCount()` afterwards counts one line more than fits. `elidedLines` takes the last line by `layout.lineCount() - 1` and therefore picks the probe line. The last line that really fits is never marked, and a line that should be hidden is added to the string.

The second cause is the separator. The cell's line breaks are turned into `QChar::LineSeparator`, and `textLength()` of a line that ends in such a break includes the separator. `elidedLines` copies that separator with `text.mid(line.textStart(), line.textLength())` and then puts another one before the next line. Each hard break in a line that is copied whole becomes two, which lays out as a blank line.

Take "first", "second" and "third" on three lines, with a line height of 15 and a `textRect` 32 high and amply wide. Under the present lines the loop stops after "second", because 30 plus 15 is more than 32, and the probe finds "third". The rebuilt string is "first", a blank line, "second", a blank line and "third", with no ellipsis, since "third" fits the width and `elidedText` returns it unchanged. That is five lines, 75 high. Centred vertically in 32, the block starts 21 above the rect, so "first" lies wholly outside it and "second" sits between two blank lines.

With the new lines the same cell has a layout of two lines. The second starts at 6 and is 7 characters long with its separator, and 13 is less than the text's 18 characters, so text is left over. The line becomes "second…", the block is 30 high, and centred it starts 1 below the top of the rect. The user sees "first" and "second…".

Height is not the only trigger. With "b" above a line that is too wide, in a cell with plenty of height, `tooWide` is enough to rebuild the string, and the present result is "b", a blank line and the elided line. The new code leaves "b" exactly as it was laid out and replaces just the wide line by its elided form, so two lines stay two lines.

For the left-over question I compare the end of the last laid-out line with the size of the layout's text, instead of creating a line. The layout then holds precisely the lines to show. This also settles text that ends in a single line break in a cell one line high. The probe reports the empty line after the break as left over, and the string grows to three lines with "a" on the first. The comparison sees that the line already reaches the end of the text, so "a" is drawn alone, without an ellipsis that would promise more text.

The smallest repair would keep the rebuilt string, strip the separators and correct the index. I prefer not to, because that still lays out every line again on account of one, and in a wrapping cell the joined string goes through word wrap a second time. Giving each elided line a layout of its own leaves the others alone. It also lets me switch that one layout to `ManualWrap`, since its text has already been cut to the width.

The last shown line needs its ellipsis even when it is short. `elidedText` adds one only to text wider than the given width, so "second" alone would come back unmarked. I therefore append the ellipsis to the line's text, after removing its separator, and pass the result through `elidedText` so that it still respects the width and the elide mode. In a wrapped cell this means that the last line keeps its own words and is not filled up with the beginning of the next word, which seems the calmer result and is probably close to how Qt's own styles mark such a line.

`Qt::ElideNone` deserves its own rule. Today that mode passes through `elidedText` unchanged, yet the string is still rebuilt with the doubled separators and the extra line. In the new code no line is replaced in that mode: the lines that fit are drawn as laid out, without an ellipsis, and whatever is too wide is cut by the painter's clip on `rect`, as before.

Heights need some care. An elided line can be a little higher or lower than the line it replaces, for instance when a character from a fallback font is cut away. I stack the shown lines after eliding and add up the heights of the lines actually drawn. For a single line that is too wide this is the height of the elided text, which is also what the second layout measures now, so its vertical position does not move. `QTextLine::setPosition` can be called once the layout has ended.

Drawing changes from `layout.draw` to drawing line by line, because the first layout still contains the original of each elided line. `QTextLayout::draw` itself comes down to drawing its lines at the same position, so text that fits should give the same pixels. Each elided layout gets `setCacheEnabled(true)` like the first one, so that the shadow and the text share one shaping. `QTextLayout` cannot be copied or moved, hence the vector of `std::unique_ptr`, where a null entry means that the line is drawn from the first layout.

A very narrow cell still has to work. If there is no room even for the ellipsis, `elidedText` can return an empty string. A layout of empty text still yields one line, so `lineAt(0)` is valid and simply draws nothing. A cell lower than one line also keeps its first line, because the height is checked after a line is laid out, and the same property gives each elided layout exactly one line when I pass a height of 0.

Tests should render a selected cell with bold, shadowed text. Three short lines in a rect two lines high should match a cell holding "first" and "second…", a short line above a too-wide one should show no gap, and "a" with a trailing break in a low cell should match plain "a". A wrapped text that overflows should end in an ellipsis inside the rect, while the same text under `Qt::ElideNone` should not. One single-line text that fits and one that is too wide should pin down that those cells keep their present look.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace ZARNTableDefaultHighlight;
 
@@ -28,46 +30,90 @@
     option.palette.setColor(QPalette::HighlightedText, color);
 }
 
-// Lays the text out in lines `width` wide, from the top, as Qt's styles do for cells; with a
-// `maxHeight`, stops at the last line that fits and says whether text was left over.
-double layOutLines(QTextLayout &layout, double width, double maxHeight, bool *leftOver)
+// Lays the text out in lines `width` wide, from the top, as Qt's styles do for cells, up to the last
+// line that fits in `maxHeight` (the first is laid out in any case). The layout then has just the
+// lines to show; answers whether text is left over below them.
+bool layOutLines(QTextLayout &layout, double width, double maxHeight)
 {
     double height = 0;
+    bool leftOver = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
-        if (leftOver && height + line.height() > maxHeight) {
-            *leftOver = layout.createLine().isValid();
+        if (height + line.height() > maxHeight) {
+            // Asked of the text: a line created to find out would count among the layout's lines.
+            leftOver = line.textStart() + line.textLength() < layout.text().size();
             break;
         }
     }
     layout.endLayout();
-    return height;
-}
-
-// The text of the lines that fit, the last of them, and any too wide, elided.
-QString elidedLines(const QTextLayout &layout, const QString &text, const QFontMetrics &metrics,
-                    Qt::TextElideMode mode, int width, bool leftOver)
-{
-    QString elided;
+    return leftOver;
+}
+
+// For each line of a layout, the elided line shown in its place, laid out by itself; null for a line
+// shown as it is.
+using ElidedLines = std::vector<std::unique_ptr<QTextLayout>>;
+
+// Elides the lines that are too wide, and the last one when text is left over below it, which then
+// has an ellipsis even if it is short. Without an elide mode every line stays as it is.
+ElidedLines elideLines(const QTextLayout &layout, Qt::TextElideMode mode, int width, bool leftOver)
+{
+    ElidedLines elided(size_t(layout.lineCount()));
+    if (mode == Qt::ElideNone)
+        return elided;
+    const QFontMetrics metrics(layout.font());
+    // An elided line is cut to the width already and must not wrap again.
+    QTextOption lineOption = layout.textOption();
+    lineOption.setWrapMode(QTextOption::ManualWrap);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const bool last = i == layout.lineCount() - 1;
-        const QString part =
-            last && leftOver ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
-        if (i > 0)
-            elided += QChar::LineSeparator;
-        elided += (last && leftOver) || line.naturalTextWidth() > width
-                      ? metrics.elidedText(part, mode, width)
-                      : part;
+        const bool textBelow = leftOver && i == layout.lineCount() - 1;
+        if (!textBelow && line.naturalTextWidth() <= width)
+            continue;
+        QString part = layout.text().mid(line.textStart(), line.textLength());
+        // A line's text includes the separator that ends it.
+        if (part.endsWith(QChar::LineSeparator))
+            part.chop(1);
+        if (textBelow)
+            part += QChar(0x2026); // the ellipsis
+        auto own = std::make_unique<QTextLayout>(metrics.elidedText(part, mode, width), layout.font());
+        own->setTextOption(lineOption);
+        own->setCacheEnabled(true);
+        layOutLines(*own, width, 0);
+        elided[size_t(i)] = std::move(own);
     }
     return elided;
 }
 
-// A selected cell's text and its shadow, one point lower, from one layout; placed, wrapped and elided
-// in `rect` as Qt's styles place cell text.
+QTextLine shownLine(const QTextLayout &layout, const ElidedLines &elided, int i)
+{
+    const std::unique_ptr<QTextLayout> &own = elided[size_t(i)];
+    return own ? own->lineAt(0) : layout.lineAt(i);
+}
+
+// Places the shown lines below one another, as high as each is once elided; answers their height.
+double stackLines(const QTextLayout &layout, const ElidedLines &elided)
+{
+    double height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = shownLine(layout, elided, i);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    return height;
+}
+
+void drawLines(QPainter *painter, const QTextLayout &layout, const ElidedLines &elided,
+               const QPointF &position)
+{
+    for (int i = 0; i < layout.lineCount(); ++i)
+        shownLine(layout, elided, i).draw(painter, position);
+}
+
+// A selected cell's text and its shadow, one point lower, from the same laid-out lines; placed and
+// wrapped in `rect` as Qt's styles place cell text, with the lines that fit shown from the first.
 void drawTextWithShadow(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &rect, QStyle *style)
 {
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
@@ -83,25 +129,18 @@
     layout.setTextOption(textOption);
     // Shaped once for both copies.
     layout.setCacheEnabled(true);
-    bool leftOver = false;
-    double height = layOutLines(layout, textRect.width(), textRect.height(), &leftOver);
-    bool tooWide = false;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        tooWide = tooWide || layout.lineAt(i).naturalTextWidth() > textRect.width();
-    if (leftOver || tooWide) {
-        layout.setText(elidedLines(layout, text, QFontMetrics(cell.font), cell.textElideMode,
-                                   textRect.width(), leftOver));
-        height = layOutLines(layout, textRect.width(), 0, nullptr);
-    }
+    const bool leftOver = layOutLines(layout, textRect.width(), textRect.height());
+    const ElidedLines elided = elideLines(layout, cell.textElideMode, textRect.width(), leftOver);
+    const double height = stackLines(layout, elided);
     const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment & Qt::AlignVertical_Mask,
                                              QSize(textRect.width(), int(height)), textRect);
     const QPointF position(textRect.x(), placed.y());
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setPen(shadowColor);
-    layout.draw(painter, position + QPointF(0, 1));
+    drawLines(painter, layout, elided, position + QPointF(0, 1));
     painter->setPen(cell.palette.color(QPalette::Active, QPalette::HighlightedText));
-    layout.draw(painter, position);
+    drawLines(painter, layout, elided, position);
     painter->restore();
 }
 
